The delta-transpose benchmarks run on buffers that start wherever the allocator puts them. A throughput figure, and its ratio to memcpy, therefore depends partly on accidental alignment, and no run shows what misaligned buffers cost, although the library accepts input at any alignment. Give the existing benchmarks a fixed, cache-line-aligned start under their present names and targets. Also measure memcpy, both exported functions and every supported kernel with the input, the output or both misaligned, each transform compared with memcpy on buffers misaligned in the same way. These new figures need no minimum ratio.

The benchmark body, `run_transform`, takes its pointers straight from two `Bytes` vectors, through `input.data()` and `output.data()`. `Bytes` holds plain bytes, so the only alignment it promises is the allocator's default, commonly 16 bytes on 64-bit platforms. Nothing in the label or the benchmark name says where the buffers actually start. Two builds or two C libraries can therefore report different ratios for the same kernel without any change in the kernel.

That matters because vector code is sensitive to the start address. If `data()` returns an address 16 bytes into a cache line, a 64-byte load from the start of the input crosses a line boundary, and so does every 64-byte load after it. With 32-byte loads, every second one crosses. memcpy implementations often align one side themselves, so the reference and the kernel need not suffer equally, and the ratio moves with the accident.

The second gap is that the misaligned case is never measured on purpose. The C header says that `vesk_delta_transpose` reads its words from `input` at any alignment, so a host may well pass a pointer into the middle of a larger message. Someone choosing between kernels should be able to see what that costs.

I solve both with one idea, a `Placement` that gives the distance of each buffer's start from a page boundary, plus the suffix it adds to the benchmark's name. `kAligned` has an empty suffix and is the default for `run_transform` and `add`, so existing registrations keep their names. The three entries of `kUnaligned` move the input, the output, or both by one byte. I keep them separate because a load that spans two lines and a store that spans two lines have different costs, and a single combined figure would not tell which one a kernel pays for.

An aligned allocator for the vectors would settle the first problem but not the second, since I would still need an offset on top of it. Separate allocations per placement would also work, but the comment on `Buffers` explains that all benchmarks share one pair per size so that they run on the same pages, already faulted in. I want to keep that property, so the storage stays shared and only gets larger. `kPlacementRoom` adds two pages of 4096 bytes, and the map is still keyed by the nominal length.

The new function `place` finds the first page boundary inside the storage and adds the offset. Suppose the length is 65536 and the input storage starts 16 bytes into a page. Today the transform reads from that very address, 16 bytes into a cache line. With `kAligned`, `place` skips 4080 bytes to the boundary and another 64 for the offset, so the input starts at byte 4144 of the storage, on a cache line. With the placement that moves the input, it starts at byte 4145.

The room is sufficient in the worst case too. Reaching the boundary takes at most 4095 bytes, and the largest offset is 65, so the start is at most byte 4160, well inside the 8192 extra bytes. The same bound holds for the output, whose largest offset is 1. No benchmark reads or writes outside its storage.

The aligned input offset is 64 and not 0 for a reason that concerns the reference. Some CPUs compare only the low address bits when they check a load against earlier stores. If both buffers started at the same position in a page and only the output moved on by one byte, a forward copy's next load would appear to overlap the store it has just made. That could slow memcpy for reasons unrelated to misalignment and flatter the kernel's ratio. Starting the input one cache line further into its page keeps the copy's loads ahead of its recent stores in all four placements.

The reference has to follow the placement, otherwise a misaligned kernel would be judged against an aligned copy. The label now inserts `placement.suffix` between the reference's name and the size. An aligned run of 65536 bytes still says `ref=memcpy/65536`, as it does now. The run with a moved input says `ref=memcpy_unaligned_input/65536`, which is exactly the name that `add` gives to memcpy in that placement. The comment on `Target::reference` changes accordingly, because the field now leaves out the placement as well as the size.

I set no least ratio for the misaligned figures. The existing targets were presumably chosen with ordinary buffers in mind, and inventing numbers for another situation without measurements would be guesswork. `add_unaligned` passes an empty `min_ratio`, and the existing check in `run_transform` then leaves `min=` out of the label. The plane copies and the scalar floors stay aligned only, since they give context for the main figures and are not something a host calls.

The buffer contents shift slightly. `drifting_words` now fills the longer storage, so the aligned input begins somewhat later in the same series. An input moved by one byte sees words assembled from parts of two neighbours, which no longer drift slowly. I accept this because the kernels are described as free of data-dependent branches, so content should not affect speed. Copying the series afresh for each placement would mean rewriting a shared buffer between benchmarks for no gain.

Two effects are noticeable to whoever runs the program. A full run takes longer: memcpy and the two exported functions gain 27 runs, from three placements at three sizes each, and every supported kernel gains 18 across its two directions. Also, a filter such as `memcpy` now matches the misaligned variants too, because their names begin with the old one. The new registrations come after the existing ones, so the old figures keep their order in the output. The figures under the old names may move a little, because their buffers now have a defined start, so a comparison with older results should allow for that.

The labels keep the form that `bench/ratios.py` is said to read: a reference name with a size, and a minimum only where there is one. The script probably looks references up by full benchmark name, in which case the new rows resolve without any change to it. I still have to check that, and in particular that it does not assume the reference is always literally `memcpy`.

What needs pinning down is mostly structural. Listing the benchmarks should show every old name once, and each new `ref=` should name a benchmark that is registered. A short run at 65536 bytes under an address sanitizer would confirm that the starts and the room agree for each placement. It would also exercise the output side: at the three sizes, a quarter of the length is a multiple of 64, so all four planes begin on a cache line when the output does, and all four are one byte off when it is moved.

@@ -2,6 +2,10 @@
 // Every figure names its reference in its label ("ref=<benchmark>"), with the
 // least acceptable ratio where there is one ("min=<ratio>"); bench/ratios.py
 // turns a JSON run into that table.
+//
+// Buffers start on a cache line unless the name says otherwise. The suffixes
+// _unaligned_input, _unaligned_output and _unaligned (both) move them one byte
+// on; the reference is then memcpy on buffers moved the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,12 +114,40 @@
 using Transform = vesk::delta::Transform;
 
 struct Target {
-    const char* reference;  // benchmark name, without the size
+    const char* reference;  // benchmark name, without the placement and the size
     const char* min_ratio;  // empty: no target
 };
 
-// One pair of buffers per size, shared by every benchmark, so that all of
-// them run on the same pages, already faulted in.
+// Where a benchmark's buffers start, in bytes past a page boundary. Fixed, so
+// that no figure depends on the addresses the allocator happens to return.
+struct Placement {
+    const char* suffix;  // what it adds to the benchmark's name
+    std::size_t input_offset;
+    std::size_t output_offset;
+};
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kCacheLine = 64;
+
+// The input starts one cache line further into its page than the output. With
+// equal starts, moving the output by one byte would give a copy's next load
+// the low address bits of its latest store, and CPUs that compare only those
+// bits would slow down memcpy, the reference.
+constexpr Placement kAligned{"", kCacheLine, 0};
+
+// Apart, because loads and stores that span two cache lines cost differently.
+constexpr Placement kUnaligned[] = {
+    {"_unaligned_input", kCacheLine + 1, 0},
+    {"_unaligned_output", kCacheLine, 1},
+    {"_unaligned", kCacheLine + 1, 1},
+};
+
+// What a buffer holds beyond its length, to have room for every placement:
+// less than a page to reach the boundary, and less than another for the offset.
+constexpr std::size_t kPlacementRoom = 2 * kPage;
+
+// One pair of buffers per size, shared by every benchmark and placement, so
+// that all of them run on the same pages, already faulted in.
 struct Buffers {
     Bytes input;
     Bytes output;
@@ -125,27 +157,37 @@
     static std::map<std::size_t, Buffers> by_size;
     auto found = by_size.find(len);
     if (found == by_size.end()) {
-        found = by_size.emplace(len, Buffers{drifting_words(len), Bytes(len)}).first;
+        const std::size_t room = len + kPlacementRoom;
+        found = by_size.emplace(len, Buffers{drifting_words(room), Bytes(room)}).first;
     }
     return found->second;
 }
 
-void run_transform(benchmark::State& state, Transform transform, Target target) {
+// The address `offset` bytes past the first page boundary in the storage.
+std::uint8_t* place(Bytes& storage, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    const std::size_t to_page = (kPage - address % kPage) % kPage;
+    return storage.data() + to_page + offset;
+}
+
+void run_transform(benchmark::State& state, Transform transform, Target target,
+                   Placement placement = kAligned) {
     const auto len = static_cast<std::size_t>(state.range(0));
     Buffers& buffers = buffers_for(len);
-    const Bytes& input = buffers.input;
-    Bytes& output = buffers.output;
+    const std::uint8_t* input = place(buffers.input, placement.input_offset);
+    std::uint8_t* output = place(buffers.output, placement.output_offset);
     // Warm the caches as far as the size allows.
-    transform(input.data(), len, output.data());
+    transform(input, len, output);
     for (auto _ : state) {
-        transform(input.data(), len, output.data());
-        benchmark::DoNotOptimize(output.data());
+        transform(input, len, output);
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(len));
     if (target.reference != nullptr) {
-        std::string label = std::string("ref=") + target.reference + "/" + std::to_string(len);
+        std::string label = std::string("ref=") + target.reference + placement.suffix + "/" +
+                            std::to_string(len);
         if (*target.min_ratio != '\0') label += std::string(" min=") + target.min_ratio;
         state.SetLabel(label);
     }
@@ -153,11 +195,21 @@
 
 constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 64 << 20};
 
-void add(const std::string& name, Transform transform, Target target) {
+void add(const std::string& name, Transform transform, Target target,
+         Placement placement = kAligned) {
     auto* benchmark = benchmark::RegisterBenchmark(
-        name.c_str(),
-        [transform, target](benchmark::State& state) { run_transform(state, transform, target); });
+        (name + placement.suffix).c_str(),
+        [transform, target, placement](benchmark::State& state) {
+            run_transform(state, transform, target, placement);
+        });
     for (const std::int64_t size : kSizes) benchmark->Arg(size);
+}
+
+// One benchmark per unaligned placement. They inform and have no targets.
+void add_unaligned(const std::string& name, Transform transform, const char* reference) {
+    for (const Placement& placement : kUnaligned) {
+        add(name, transform, {reference, ""}, placement);
+    }
 }
 
 // The targets per size, as least ratios to memcpy.
@@ -190,6 +242,16 @@
     add("plane_copy_inverse", copy_from_planes, {"memcpy", ""});
     add("scalar_floor_forward", scalar_forward, {"memcpy", ""});
     add("scalar_floor_inverse", scalar_inverse, {"memcpy", ""});
+
+    // What a host pays for passing buffers that start anywhere.
+    add_unaligned("memcpy", copy_bytes, nullptr);
+    add_unaligned("vesk_delta_transpose", export_forward, "memcpy");
+    add_unaligned("vesk_inverse_delta_transpose", export_inverse, "memcpy");
+    for (const vesk::delta::Kernel& kernel : vesk::delta::kernels()) {
+        if (!kernel.supported) continue;
+        add_unaligned(std::string("kernel_forward/") + kernel.name, kernel.forward, "memcpy");
+        add_unaligned(std::string("kernel_inverse/") + kernel.name, kernel.inverse, "memcpy");
+    }
 }
 
 }  // namespace
